The test that closing the settings window drops unsaved edits tries the Cancel and close buttons, but not the Escape key. It also leaves the capture mode, the recording folder and the camera choice unedited, so a close that stored one of those would pass unnoticed. Escape should be covered as a third way to close, and those three settings should be shown to survive a dismissed window.

`cancelAndCloseDropTheEdits` changes the flicker, the resolution, the interval and the snapshot folder, closes the window by the button named in `closer`, and compares those four settings in `Config` with what was stored before. Its data has two rows, `Cancel` and `POPUP_CLOSE`. `ToolWindow` also closes on Escape: its header says that Escape in the popup itself does what the close button does. A user dismissing a dialog is likely to press that key, so it deserves the same guarantee that nothing is stored.

The second gap is in the edits themselves. The capture mode, the recording folder and the camera are never touched, and no check reads them. Suppose closing wrongly stored the recording folder. With the present lines the four comparisons still see flicker 0, 1280 x 720, interval 0 and the old snapshot folder, and the test passes. With the new lines the recording field holds `/elsewhere/videos`, so `recordPath()` would return that instead of `videos.path()`, and the comparison fails. In the same way, a leaked `Continuous` would give `snapshotMode()` 1 where 0 is expected, and a leaked `Any camera` would turn `anyCamera()` true.

I add Escape as a data row and not as a separate test function, because the edits and the expected values are the same for all three ways to close. The row alone is not enough, though. With `closer` set to `Escape`, the present code looks for an `ImageButton` whose image has that name, most likely finds none, and stops at `QVERIFY(b)`. The body therefore needs a branch that sends the key, while the button lookup moves unchanged into the other branch. The two button rows then follow the same path as before.

The key goes to the settings window directly through `QTest::keyClick`. The header promises the behaviour for Escape in the popup itself, and a combo box or line edit with the focus might handle the key first, so I do not claim anything about Escape typed inside a field. Sending the event to the widget also means the test does not need the window to be active, which matters on a platform without a real window manager. For the camera I choose `Any camera`: the rig is built without a plugged camera, so a camera's own name cannot be relied on, whereas this general entry should be listed regardless. It also differs from the stored choice, since `anyCamera` should start as false for each row.

`Continuous`, `Any camera` and the new folder should not raise a question box; only large resolutions are known to do that, and the resolution chosen here stays 1600 x 1200. What the test has to pin down is that for each of the three ways to close, the window is hidden and the settings edited in it still hold their earlier values. The existing comparisons stay as they are, and the three new ones follow them.

@@ -542,6 +542,8 @@
         QTest::addColumn<QString>("closer");
         QTest::newRow("Cancel") << "Cancel";
         QTest::newRow("close button") << "POPUP_CLOSE";
+        // Not a button: the key closes the window as the close button does.
+        QTest::newRow("Escape key") << "Escape";
     }
 
     void cancelAndCloseDropTheEdits()
@@ -555,15 +557,24 @@
         choose(combo(window, "flickerCombo"), "60 Hz");
         choose(combo(window, "resolutionCombo"), "1600 x 1200");
         choose(combo(window, "timeCombo"), "5 sec");
+        choose(combo(window, "captureCombo"), "Continuous");
+        // No camera is plugged in here, so a general entry is chosen and not a camera's name.
+        choose(combo(window, "cameraCombo"), "Any camera");
         edit(window, "snapshotPathEdit")->setText("/elsewhere");
-        // Cancel is found by its caption, the close button by the name of its image. The loop
-        // assigns only while b is null, so it does not replace a Cancel button already found.
-        ImageButton *b = closer == "Cancel" ? button(window, "Cancel") : nullptr;
-        for (ImageButton *c : window->findChildren<ImageButton *>())
-            if (!b && c->imageName() == closer)
-                b = c;
-        QVERIFY(b);
-        b->click();
+        edit(window, "recordPathEdit")->setText("/elsewhere/videos");
+        if (closer == "Escape") {
+            // Sent to the window itself, so that no field can take the key first.
+            QTest::keyClick(window, Qt::Key_Escape);
+        } else {
+            // Cancel is found by its caption, the close button by the name of its image. The loop
+            // assigns only while b is null, so it does not replace a Cancel button already found.
+            ImageButton *b = closer == "Cancel" ? button(window, "Cancel") : nullptr;
+            for (ImageButton *c : window->findChildren<ImageButton *>())
+                if (!b && c->imageName() == closer)
+                    b = c;
+            QVERIFY(b);
+            b->click();
+        }
         QVERIFY(!window->isVisible());
         Config *config = Config::instance();
         // These are the values from init(), among them the zeros no entry stands for: closing must
@@ -572,6 +583,9 @@
         QCOMPARE(config->resolution(), QSize(1280, 720));
         QCOMPARE(config->snapshotInterval(), quint64(0));
         QCOMPARE(config->snapshotPath(), pictures.path());
+        QCOMPARE(config->snapshotMode(), 0);
+        QCOMPARE(config->recordPath(), videos.path());
+        QCOMPARE(config->anyCamera(), false);
     }
 
     void browseChoosesAFolder_data()
